The collection tests check that a duplicate key, an unknown key or a bad position throws, but not that the collection is still intact afterwards. They also never add an item under a key that was removed, and they never use the section and question collections. The key-matching rows contain no ASCII characters that differ from a stored one by the letter-case bit without being letters. We want these cases pinned down, so that a fault in removal, refusal or matching shows up here rather than in the questionnaire. The program's behaviour must stay as it is.

The present checks on refusals stop at the exception. After `col.add(4, "secss")` throws `std::invalid_argument`, the next lines look up "nope", position 0 and position 4, and each of those throws `std::out_of_range`. The lookup of position 4 does show that no fourth item was appended. Nothing at that point says whether the three items still sit in their order under their own keys.

The check after the removals has a similar limit. It collects the values into `rest` and compares them with a list holding 3, so it covers enumeration but not the key kept beside the value. `KeyedCollection` keeps a vector of entries and a separate index from key to position, and it rebuilds that index after every removal. Items, kept keys and index are therefore three things that can drift apart, and a test of removal should look at all of them.

I want one readable picture of a collection that a single `QCOMPARE` can check. A small function in the test file, `contentOf`, can walk the enumeration, ask `keyAt` for the key at each matching position and build texts such as "1=SECSS". An item without a key gives "2=" with nothing after the sign. Because the value comes from enumeration and the key comes from a position, the result also shows that the two ways of reaching an item agree.

The alternative is to compare values and keys as two separate lists. That needs two helpers or two loops in each case, and a failure would leave the reader to match the lists up by hand. The helper can also replace the loop that fills `rest`, and this loses nothing: the list holding only 3 becomes a list holding only "3=ST1", which fixes the same value and its key as well.

With the helper, the first example is the refused add. Today the four refusals pass and the test goes straight on to removing. With the new check, the content at that point must be "1=SECSS", "2=" and "3=ST1". If `add` appended its entry before it noticed the duplicate, the content would have a fourth text and so differ from the expected list.

Reusing a key deserves a case of its own. The existing check shows that removing "SecSS" a second time throws, which proves that the key is gone for `remove`, but it does not show that `add` accepts the key again. I start with 1 under "SC1_1" and 2 under "SC1_2", remove the first and add 3 under "sc1_1". The content must then be "2=SC1_2" and "3=sc1_1": the item goes to the end, and its key keeps the spelling of the second add. Looking up "SC1_1" must give 3.

Removal by position is a separate overload, so the same case continues with `remove(1)`, which drops 2, and then adds 4 under "SC1_2". The content must become "3=sc1_1" and "4=SC1_2". If removal by position left the old key in the index, this add would throw instead.

Refused removals need the same treatment as refused adds. With two items, positions 0 and 3 lie just outside the valid range, so both must throw `std::out_of_range`. The empty key is the more interesting input, because the second item has no key and a careless lookup might match it. Keys that are empty are never indexed, so `remove("")` throws as well, and the content must still be "1=SECSS" and "2=" after all three attempts.

For matching, the present rows that must not match use U+017F, U+212A and U+FF33, all far outside ASCII. The comparison in `equalsAsciiFolded` sets bit 0x20 on both characters and then checks that the result lies between 'a' and 'z'. None of those three rows depends on that range check, because their folded values already differ from the stored letter. The digit '1' is 0x31 and U+0011 becomes 0x31 once the bit is set, so only the lower bound tells them apart. In the same way, '_' is 0x5F and becomes 0x7F, which is DEL, so only the upper bound separates that pair. One row for each pair covers both bounds.

A lookup alone would probably not notice a missing bound, since the hash treats only capital letters specially and the two keys would hash differently before any comparison. For that reason I also call `equalsAsciiFolded` directly in the data-driven case, against both stored keys "SC1_1" and "LK1_4", and expect the same answer as `found`. For the key "sc1_1" both the lookup and the comparison say true; for the key with DEL in place of the underscore both say false. The short comment after that check also needs wider wording, because the new keys are not look-alikes in the visual sense.

The model classes share their `Add`, `Item` and `Remove` through one template, but each class instantiates it with its own item type and back-link. A case for `Sections` and `Questions` can check that `Parent` points at the right collection and that exceptions from the inner collection reach the caller. Sections take the refused duplicate and the removal by key; questions take the removal of position 2 and of the unknown "QU1_2". In each refusal the item already present must still be found.

I leave one detail unpinned on purpose. The template sets `Parent` on an item before the inner collection can refuse it, so a refused section already points at the collection. That looks like an accident of order rather than a promise, so the test only looks at the section that was accepted. Everything else I expect follows from how the collections work now, so no program code has to change. The only new include is `QStringList`, which the helper returns.

@@ -2,9 +2,21 @@
 #include "model/Assessment.h"
 #include "widgets/WidgetTree.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace brevant;
+
+// Each item in the order of enumeration with the key kept at its position, as "1=SECSS"; an item
+// without key gives "2=".
+static QStringList contentOf(const KeyedCollection<int>& col)
+{
+    QStringList content;
+    int position = 0;
+    for (int value : col)
+        content << QString::number(value) + "=" + col.keyAt(++position);
+    return content;
+}
 
 class TestCollections : public QObject {
     Q_OBJECT
@@ -28,6 +40,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, col.item("nope"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, col.item(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, col.item(4));
+        // The refused add left nothing behind.
+        QCOMPARE(contentOf(col), (QStringList{"1=SECSS", "2=", "3=ST1"}));
 
         // Removing by key closes the gap: the unkeyed 2 moves from position 2 to 1, and the key
         // lookup still finds 3.
@@ -35,12 +49,37 @@
         QCOMPARE(col.item(1), 2);
         QCOMPARE(col.item("ST1"), 3);
         col.remove(1);
-        QList<int> rest;
-        for (int value : col)
-            rest << value;
-        QCOMPARE(rest, QList<int>{3});
+        QCOMPARE(contentOf(col), QStringList{"3=ST1"});
         // A key already removed is no longer found, so removing it again throws.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, col.remove("SecSS"));
+    }
+
+    // A key is taken only while its item is in the collection. Removing the item, by key or by
+    // position, frees the key, and an item added under it again goes to the end.
+    void removedKeyCanBeAddedAgain()
+    {
+        KeyedCollection<int> col;
+        col.add(1, "SC1_1");
+        col.add(2, "SC1_2");
+        col.remove("SC1_1");
+        col.add(3, "sc1_1");
+        QCOMPARE(contentOf(col), (QStringList{"2=SC1_2", "3=sc1_1"}));
+        QCOMPARE(col.item("SC1_1"), 3);
+        col.remove(1);
+        col.add(4, "SC1_2");
+        QCOMPARE(contentOf(col), (QStringList{"3=sc1_1", "4=SC1_2"}));
+    }
+
+    // The empty key names no item, not even one that was added without key.
+    void refusedRemovalKeepsEveryItem()
+    {
+        KeyedCollection<int> col;
+        col.add(1, "SECSS");
+        col.add(2);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, col.remove(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, col.remove(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, col.remove(""));
+        QCOMPARE(contentOf(col), (QStringList{"1=SECSS", "2="}));
     }
 
     void keysIgnoreAsciiCaseOnly_data()
@@ -55,6 +94,10 @@
         QTest::newRow("long s") << QString::fromUtf8("\u017Fc1_1") << false;
         QTest::newRow("Kelvin sign") << QString::fromUtf8("L\u212A1_4") << false;
         QTest::newRow("fullwidth") << QString::fromUtf8("\uFF33C1_1") << false;
+        // '1' and U+0011, like '_' and DEL, are 0x20 apart as the two cases of a letter are, but
+        // they are not letters.
+        QTest::newRow("digit and control") << "SC\021_1" << false;
+        QTest::newRow("underscore and DEL") << "SC1\177" "1" << false;
     }
 
     void keysIgnoreAsciiCaseOnly()
@@ -65,7 +108,9 @@
         col.add(1, "SC1_1");
         col.add(2, "LK1_4");
         QCOMPARE(col.contains(key), found);
-        // A look-alike is a key of its own.
+        // The comparison gives the same answer by itself, without the hashed lookup before it.
+        QCOMPARE(equalsAsciiFolded(key, u"SC1_1") || equalsAsciiFolded(key, u"LK1_4"), found);
+        // A look-alike, or any other key that does not match, is a key of its own.
         if (!found) {
             // Because the look-alike does not match, adding it raises no duplicate error and the
             // count grows to 3.
@@ -103,6 +148,29 @@
         subsections.Remove(1);
         QCOMPARE(subsections.Item("st"), topic);
     }
+
+    // Sections and questions get their back-link too, and a refused Add or Remove throws and
+    // leaves the item that is already there.
+    void sectionsAndQuestionsLinkAndRefuse()
+    {
+        Sections sections;
+        auto page = std::make_shared<Section>();
+        QCOMPARE(sections.Add(page, "SECSS"), page);
+        QCOMPARE(page->Parent, &sections);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 sections.Add(std::make_shared<Section>(), "secss"));
+        QCOMPARE(sections.Item("SECSS"), page);
+        sections.Remove("SecSS");
+        QCOMPARE(sections.Count(), 0);
+
+        Questions questions;
+        auto question = std::make_shared<Question>();
+        questions.Add(question, "QU1_1");
+        QCOMPARE(question->Parent, &questions);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, questions.Remove(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, questions.Remove("QU1_2"));
+        QCOMPARE(questions.Item("qu1_1"), question);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCollections)
